The benchmark that drags out a redaction with the mosaic rectangle tool reports frame times even when the drag does not end in exactly one mosaic rectangle, so a broken gesture can pass for a fast one. Such a run should show up as a benchmark error, without frame times. Successful runs should also report how many timed steps asked for no repaint, because those steps flatter the median.

dragOutWithTool times a whole gesture: for each step it sends mouseDragged and then calls overlay.paint(), and after the loop it sends mouseUp and goes straight to frames.report(state). Between the release and the report, nothing checks whether the gesture produced a redaction. If the tool is not on, or the press lands on something else, the same 400 steps still run and still give a median and a worst time. Those figures would then describe some other interaction, or no drawing at all, under the name of a redaction benchmark.

A second weakness sits inside the timed lambda. I know that the fixture's paint() returns at once when the view's dirty region is empty, so a step that invalidates nothing costs only the event handling. FrameTimes still records it as a frame. Suppose 300 of the 400 steps ask for no repaint: the sorted middle value is then almost certainly one of those near-empty steps, and the benchmark looks far better than the drawing is. Under the present lines nothing distinguishes that run from a good one. With the new lines it carries idle_frames = 300, and a healthy drag should show 0.

For the outcome, I look at the view's annotations() right after mouseUp, because the committed document shows best what the gesture did. dragOutcomeError returns a message for an empty list, for more than one annotation and for a single annotation of another kind, and null otherwise. A non-null message goes to state.SkipWithError, and the function returns before any counters are set. With an empty list, today's code prints times as usual; afterwards the run is marked with "the drag left no annotation". With one mosaicRectangle the existing reports follow as before, plus the new counter. An assert would abort the remaining benchmarks and could vanish in a release build, so the library's own error reporting suits this better.

I treat idle steps as a counter and not as an error. An occasional step without a repaint may be legitimate, for example if the view decides that nothing visible changed, and I have no basis for a limit. I also leave those samples in the frame times, so that figures stay comparable with earlier runs. The emptiness test has to sit between mouseDragged and paint(), because paint() clears the region. That puts it inside the timed section, but a single isEmpty() call is negligible beside a frame.

The check covers the number and kind of annotations, not the redaction's type or strength. One case still has to be checked: a run cut down to a single step drags only to 4 x 3 points before the release at 800 x 500. It ends in a kept rectangle only if mouseUp applies its own position, which it probably does. A trial of the check should pin down that both normal arguments, 8 and 20, still report times, and that leaving out the tool activation gives the error.

@@ -86,8 +86,21 @@
     state.counters["redacted_tiles_MiB"] = double(usage.redactedBaseBytes) / (1 << 20);  // budget 128
 }
 
+// What is wrong with the annotations a drag of the mosaic rectangle tool left, or null when they
+// are what it should leave: one mosaic rectangle.
+const char* dragOutcomeError(const std::vector<CaptureAnnotation>& annotations) {
+    if (annotations.empty()) return "the drag left no annotation";
+    if (annotations.size() > 1) return "the drag left more than one annotation";
+    if (annotations.front().kind != CaptureAnnotationKind::mosaicRectangle)
+        return "the drag left an annotation that is not a mosaic rectangle";
+    return nullptr;
+}
+
 // The same gesture through the mosaic rectangle tool itself: the press, the drags (out to
-// 800 x 500 points over 250 steps, then wobbling there) and the frames they ask for.
+// 800 x 500 points over 250 steps, then wobbling there) and the frames they ask for. A drag
+// that does not leave one mosaic rectangle timed something else: it is reported as an error,
+// without figures. "idle_frames" counts the steps that asked for no repaint; their times are
+// next to nothing and pull the median down.
 void dragOutWithTool(benchmark::State& state, CaptureMosaicRedactionType type, int value) {
     AnnotationToolPreferences preferences;
     preferences.mosaicRedactionType = type == CaptureMosaicRedactionType::gaussianBlur ? "blur" : "pixel";
@@ -100,6 +113,7 @@
     overlay.paint();
     FrameTimes frames;
     int i = 0;
+    int idleFrames = 0;
     for (auto _ : state) {
         const CaptureAnnotation d = draftAt(i++, type, value);
         platform::MouseEvent e = Overlay::at({corner.x + d.rect.width(), corner.y - d.rect.height()});
@@ -107,10 +121,16 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         frames.measure([&] {
             overlay.view->mouseDragged(e);
+            if (overlay.view->dirty.isEmpty()) ++idleFrames;  // paint() has nothing to do
             overlay.paint();
         });
     }
     overlay.view->mouseUp(Overlay::at({corner.x + 800, corner.y - 500}));
+    if (const char* error = dragOutcomeError(overlay.view->annotations())) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["idle_frames"] = double(idleFrames);
     frames.report(state);
     overlay.slowFrames.report(state);
     state.counters["blit_ms"] = blitMilliseconds(overlay.image);
